In the compact statistics title, the two side arrows are icons with no words. Nothing tells a desktop user which period a click leads to, and a screen reader gets no name for either control. Across a year boundary the target is not obvious from the icon alone.

When the title shows a month or a whole year, each arrow should carry the title of the period it leads to, in the same wording as the title itself, both as a tooltip and as its accessible name. The texts must stay right after every change of period. Stepping itself must behave as it does today.

The side arrows of StatTitleWidget are shown for month and year periods, and refresh() only decides whether they are hidden. Neither arrow gets any text there. The target of an arrow is worked out inside _switchMonth() at the moment of the tap: a year period goes to date.year() + step with -1 as the month, and a month period goes through QDate::addMonths(). So the widget knows where an arrow leads only once it is already going there, and it has nothing to show beforehand.

The words for the target already exist. DateFilter::getTitleForStat() builds the statistics title from a filter, so an arrow can be described by giving that function a filter set to the neighbouring period. This keeps the wording identical to what the title shows after the tap, and it avoids a new "previous" or "next" text that would need translating and would say less. What is missing is a way to ask for the neighbouring period without moving to it.

I therefore take the arithmetic out of _switchMonth() into a local helper, steppedPeriod(), which returns a year and a month, with -1 still standing for a whole year, or no value for the other shapes. _switchMonth() passes that result to _change() and does nothing when there is none, exactly as its two branches do now. Computing the neighbour a second time just for the tooltip would be shorter, but then the text and the tap could drift apart. With one helper, the arrow cannot promise a different period from the one it opens.

The helper returns numbers and not a DateFilter on purpose. _change() separates a year from a month by testing for a negative month, and DateFilter describes its year shape as a month below 1, which is a wider condition. Passing the explicit -1 keeps the present contract without relying on what month() returns after setYearFilter().

A second helper, describeArrow(), makes the title. It must not touch the shared filter, because the setters notify listeners and refresh() itself runs in response to such a notification. It works on a copy, which takes the selection and never the listeners, so setting the neighbour there reaches nobody. The resulting title goes to both setToolTip() and setAccessibleName(). The tooltip serves the mouse, while the accessible name is needed because the arrow is an icon without text; how a particular screen reader announces it still has to be checked on the platforms.

Take a month period of December 2024. The title reads 2024年12月, and today both arrows have an empty tooltip and an empty accessible name. With the new lines, the left arrow carries 2024年11月 and the right one 2025年01月, because addMonths() carries the year. For the year 2024, shown as 2024全年, the left arrow carries 2023全年 and the right one 2025全年. A tap on the left arrow still calls _change(2024, 11) in the first case and _change(2023, -1) in the second.

For a range, an incomplete range or the empty filter, steppedPeriod() gives no value, so describeArrow() writes empty texts. The arrows are hidden then, but clearing them means that no text from an earlier month stays behind on a hidden control. Doing this in refresh(), beside the visibility, also means that the texts follow a change made through the chooser or elsewhere on the page, and not just a tap on an arrow. The comment at the top of the source describes what refresh() does, so it gets a sentence about the arrows.

A test should set December 2024 and compare toolTip() and accessibleName() of leftArrow() and rightArrow() with the two neighbouring titles, then step once and check that both have moved along. It should repeat this for a year period, and then set a range and expect empty texts. It is also worth checking that reading the texts leaves the shared filter's year and month as they were. The existing checks that step from 2024年12月 to its neighbours and from 2024全年 to 2023全年 already guard the shared arithmetic.

@@ -4,6 +4,7 @@
  * labels in refresh(), which runs once at construction and then on signals from the providers. In
  * the tappable one, arrows and chooser both end in _change(), which writes only to the shared date
  * filter and raises the refresh; the labels follow through the signals and are not set there.
+ * In the tappable one, refresh() also puts on each arrow the title of the period it leads to.
  */
 #include "ui/statistics/widget/stat_title_widget.h"
 
@@ -63,6 +64,38 @@
 {
     const QImage image = icon.pixmap(48, 48).toImage().mirrored(true, false);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The year and month one step away from a month or year period, with month -1 for a whole year;
+// no value for the periods that cannot be stepped.
+std::optional<std::pair<int, int>> steppedPeriod(const DateFilter &date, int step)
+{
+    if (date.shape() == DateFilter::Shape::Year)
+        return std::pair<int, int>(date.year() + step, -1);
+    if (date.shape() != DateFilter::Shape::Month)
+        return std::nullopt;
+    // Starting from day 1 keeps the step clear of month lengths, and QDate carries the year:
+    // January 2024 with step -1 becomes December 2023.
+    const QDate d = QDate(date.year(), date.month(), 1).addMonths(step);
+    return std::pair<int, int>(d.year(), d.month());
+}
+
+// Gives an arrow the title of the period it leads to, as its tooltip and, since the icon has no
+// text, as its accessible name. Both are empty for a period that cannot be stepped.
+void describeArrow(QWidget *arrow, const DateFilter &date, int step)
+{
+    QString title;
+    if (const auto target = steppedPeriod(date, step)) {
+        // A copy takes no listeners along, so setting it notifies nobody.
+        DateFilter neighbour(date);
+        if (target->second < 0)
+            neighbour.setYearFilter(target->first);
+        else
+            neighbour.setMonthFilter(target->first, target->second);
+        title = DateFilter::getTitleForStat(neighbour);
+    }
+    arrow->setToolTip(title);
+    arrow->setAccessibleName(title);
 }
 } // namespace
 
@@ -130,6 +163,8 @@
     const bool arrows = shape == DateFilter::Shape::Month || shape == DateFilter::Shape::Year;
     m_left->setHidden(!arrows);
     m_right->setHidden(!arrows);
+    describeArrow(m_left, m_providers->statDateFilterProvider, -1);
+    describeArrow(m_right, m_providers->statDateFilterProvider, 1);
     // The down arrow and the side arrows exclude each other: it appears just for the periods that
     // cannot be stepped.
     m_down->setHidden(arrows);
@@ -137,15 +172,8 @@
 
 void StatTitleWidget::_switchMonth(int step)
 {
-    const DateFilter &date = m_providers->statDateFilterProvider;
-    if (date.shape() == DateFilter::Shape::Year) {
-        _change(date.year() + step, -1);
-    } else if (date.shape() == DateFilter::Shape::Month) {
-        // Starting from day 1 keeps the step clear of month lengths, and QDate carries the year:
-        // January 2024 with step -1 becomes December 2023.
-        const QDate d = QDate(date.year(), date.month(), 1).addMonths(step);
-        _change(d.year(), d.month());
-    }
+    if (const auto target = steppedPeriod(m_providers->statDateFilterProvider, step))
+        _change(target->first, target->second);
 }
 
 void StatTitleWidget::_chooseMonth()
